The Klondike rule tests never ask about a run longer than two cards, although moving a long sequence is ordinary play. A rule that lifted, judged or hinted just the first two cards of a sequence could pass them. Please cover runs of three cards and more: lifting one whole or from the middle, placing it on a column or an emptied column, and hinting it. Also cover a tapped two-card run whose first card alone would fit a foundation. Building such a sequence in a test position should take one call, not one per card.

The rules under test pass runs around as vectors of card numbers. `runFrom` cuts one out of a column, `isLegal` and `findTapTarget` judge it against targets, and `findHint` returns one in `h.run`. The header promises that a pick-up takes the picked card and every card on it, as long as colours alternate and values fall by one. That promise has no upper limit short of King to Ace, so tests that stop at two cards leave most of it unchecked.

The legality table shows how thin the coverage is. Its multi-card entry for an empty column is `{king, blackEight}`, which is not a real sequence, and the entry after it is a lone `redSeven`. Code that treated the second card as the end of every run would satisfy both. The risk is a regression that goes unnoticed, since I have no sign that the rules are wrong today.

Part of the cause is the fixture. `inColumn` pushes one number onto a column and returns it, so a thirteen-card sequence takes thirteen calls and thirteen saved numbers. I want a helper in `Position` that lays a sequence and returns its numbers in lifting order. That return value is what `runFrom` should give back and what the other functions accept, so the same vector serves as input and as expectation.

`runInColumn` takes the column, the two suits, the starting value and the count. I considered passing a list of suit and value pairs, but then each test would again spell out every card, and a typo could break the sequence without being noticed. Two suits are enough, because the rule looks at colour and not at suit. The helper does not check that the suits differ in colour, so its comment states that condition. It builds on `inColumn`, which keeps card numbering in one place.

For `isLegal`, I put a red 7, black 6 and red 5 in column 7. The present table does not ask about such a run. With the new entries, the whole run on the black 8 in column 1 must be true, and on the red 7 in column 2 it must be false. The last two cards, led by the black 6, must be accepted on that red 7 and refused on the black 7 in column 3. The whole run must also be refused by an empty column, because a 7 leads it.

The tap order needs one subtle case. Foundations come first, but a foundation takes a single card. With the Ace of hearts on foundation 1, the 2 of hearts with a black Ace on it must go to the black 3 in column 5, while the 2 passed alone must give foundation 1. Checking both on one board shows that the length of the run makes the difference. Without the second check, a foundation that refused the 2 for some other reason would look just as correct.

The same board holds a King, Queen and Jack in column 7, with column 2 marked `kColumnTagEmptied`. Tapping that run must give column 2 as an `EmptyColumn` target. The other empty columns keep their default tag, which is the dealt one, so they are not candidates. This checks that a King still leads its run to an emptied column when there are cards on it.

For `runFrom`, I use the longest case there is: thirteen cards from the King of spades down to an Ace, lying on a face-down card. Position 1 must return all thirteen numbers. Position 8 is the 6 of diamonds, so the expected result is the last six numbers, taken from index 7 of the returned vector. The offset between column position and vector index comes from the face-down card, and it helps to catch a function that confuses the two.

A run can end because the next card has the same colour or because its value does not follow. I want the second reason pinned on its own. A red 9, black 8 and red 7 with a black 5 on top have correct colours throughout, but the 5 is two lower than the 7. Lifting from position 0 must give the three cards, and lifting from position 2 must give the 7 alone. A comparison that only asked for a lower value would wrongly include the 5.

Hints get their own test, because `findHint` reports more than a target. With a face-down card under a red 9, black 8 and red 7, the hint must name row 1, index 1 and all three numbers, with the black 10 in column 4 as its target. Index 1 matters here: the scene probably uses it to find which cards to highlight, and an index of 0 would point at the hidden card.

Two further hint cases follow from the documented search order. A King-led run that already starts at the bottom of its column is skipped even though column 2 is emptied, and with no stock the result is `Nothing`. Once a face-down card is inserted below the King, the same run is hinted to column 2 with index 1. Finally, the waste has to look at the last card of a sequence: with a black 10, red 9 and black 8 in column 3, a red 7 from the waste must be hinted there.

All of these expectations follow from the comments in the rules header, so they should hold with the rules as they stand. The existing checks keep their positions and results, because the new cards go into column 7 of the legality board, which that table does not use as a target, or into positions of their own. No new include is needed, since the helper uses only `std::vector`, which the fixture already relies on.

@@ -48,6 +48,14 @@
     int n = add(suit, value, up, i);
     columns[i].push_back(n);
     return n;
+  }
+  // Lays count face-up cards on column i, descending from value and alternating between the two
+  // suits, and returns their numbers in the order a pick-up lifts them. The suits must differ in
+  // colour, or the cards form no run.
+  std::vector<int> runInColumn(int i, int suit, int otherSuit, int value, int count) {
+    std::vector<int> run;
+    for (int k = 0; k < count; ++k) run.push_back(inColumn(i, k % 2 == 0 ? suit : otherSuit, value - k));
+    return run;
   }
   // Foundations keep copies, so turning the covered card down changes the copy in the pile and
   // leaves the entry in cards face up. Just the top copy stays face up. No order is checked, so a
@@ -134,6 +142,7 @@
   int blackSeven = p.inColumn(3, S, 7);
   p.inColumn(4, D, 9, false);  // face down top: offered by no search
   int king = p.inColumn(5, H, 13);
+  const std::vector<int> redRun = p.runInColumn(7, D, S, 7, 3);  // red 7, black 6, red 5
   int aceHearts = p.loose(H, 1);
   int twoHearts = p.loose(H, 2);
   int twoClubs = p.loose(C, 2);
@@ -158,6 +167,11 @@
       {"King to an empty column", {king}, {6, TargetKind::EmptyColumn}, true},
       {"King-led run to an empty column", {king, blackEight}, {6, TargetKind::EmptyColumn}, true},
       {"not a King to an empty column", {redSeven}, {6, TargetKind::EmptyColumn}, false},
+      {"three cards led by a red 7 on black 8", redRun, {1, TargetKind::Column}, true},
+      {"three cards led by a red 7 on red 7", redRun, {2, TargetKind::Column}, false},
+      {"the run's tail led by a black 6 on red 7", {redRun[1], redRun[2]}, {2, TargetKind::Column}, true},
+      {"the run's tail led by a black 6 on black 7", {redRun[1], redRun[2]}, {3, TargetKind::Column}, false},
+      {"three cards led by a red 7 to an empty column", redRun, {6, TargetKind::EmptyColumn}, false},
       {"no target", {redSeven}, {0, TargetKind::Column}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isLegal(b, c.run, c.target), c.legal) << c.what;
@@ -191,6 +205,18 @@
   int redTwo = q.onFoundation(1, H, 2);
   q.foundations[2] = {};  // an empty foundation would take an Ace only anyway
   EXPECT_EQ(findTapTarget(q.board(), {redTwo}, kFoundationCode + 1), (Target{1, TargetKind::Column}));
+
+  // A run of several cards passes over the foundations even when its first card would fit one: the
+  // red 2 with a black Ace on it goes to the black 3, while the 2 alone goes to foundation 1.
+  Position r;
+  r.onFoundation(1, H, 1);
+  const std::vector<int> twoAndAce = r.runInColumn(3, H, S, 2, 2);
+  r.inColumn(5, C, 3);
+  const std::vector<int> kingRun = r.runInColumn(7, S, D, 13, 3);
+  r.columnTag[2] = kColumnTagEmptied;
+  EXPECT_EQ(findTapTarget(r.board(), twoAndAce, 3), (Target{5, TargetKind::Column}));
+  EXPECT_EQ(findTapTarget(r.board(), {twoAndAce.front()}, 3), (Target{1, TargetKind::Foundation}));
+  EXPECT_EQ(findTapTarget(r.board(), kingRun, 7), (Target{2, TargetKind::EmptyColumn}));
 }
 
 // The position in the column counts from 0, so 2 is the 9 of clubs. The red 10 below it would
@@ -207,6 +233,21 @@
   EXPECT_EQ(runFrom(p.board(), 1, 2), (std::vector<int>{nine, eight}));
   EXPECT_EQ(runFrom(p.board(), 1, 4).size(), 1u);
   EXPECT_TRUE(runFrom(p.board(), 1, 9).empty());
+}
+
+// The longest run there is, King to Ace, lies on a face-down card, so position 1 is the King and
+// position 8 the 6 of diamonds. A card of the other colour that is two lower ends a run as well.
+TEST(KlondikeRuns, ALongRunIsLiftedWholeOrFromTheMiddle) {
+  Position p;
+  p.inColumn(6, C, 4, false);
+  const std::vector<int> full = p.runInColumn(6, S, D, 13, 13);
+  const std::vector<int> broken = p.runInColumn(2, H, S, 9, 3);
+  p.inColumn(2, C, 5);  // black on the red 7, but not one lower
+  const Board b = p.board();
+  EXPECT_EQ(runFrom(b, 6, 1), full);
+  EXPECT_EQ(runFrom(b, 6, 8), std::vector<int>(full.begin() + 7, full.end()));
+  EXPECT_EQ(runFrom(b, 2, 0), broken);
+  EXPECT_EQ(runFrom(b, 2, 2), std::vector<int>{broken.back()});
 }
 
 // Source 0 is the waste, 3 a column and 12 foundation 2. A tap onto a foundation gains points
@@ -277,6 +318,43 @@
   h = findHint(r.board(), stock, groups, 0, 1, false);
   EXPECT_EQ(h.kind, Hint::Kind::Column);
   EXPECT_EQ(h.target, (Target{2, TargetKind::EmptyColumn}));
+}
+
+TEST(KlondikeHints, RunsOfSeveralCards) {
+  std::vector<int> groups[kGroupSlots];
+  const std::vector<int> noStock;
+
+  // The red 9, black 8 and red 7 on a face-down card are hinted together onto the black 10.
+  Position p;
+  p.inColumn(1, C, 2, false);
+  const std::vector<int> nineRun = p.runInColumn(1, D, S, 9, 3);
+  p.inColumn(4, C, 10);
+  Hint h = findHint(p.board(), noStock, groups, 0, 0, false);
+  EXPECT_EQ(h.kind, Hint::Kind::Column);
+  EXPECT_EQ(h.sourceRow, 1);
+  EXPECT_EQ(h.j, 1);
+  EXPECT_EQ(h.run, nineRun);
+  EXPECT_EQ(h.target, (Target{4, TargetKind::Column}));
+
+  // A King-led run at the bottom of its column stays; on a face-down card it is hinted whole.
+  Position q;
+  const std::vector<int> kingRun = q.runInColumn(1, S, H, 13, 3);
+  q.columnTag[2] = kColumnTagEmptied;
+  EXPECT_EQ(findHint(q.board(), noStock, groups, 0, 0, false).kind, Hint::Kind::Nothing);
+  q.columns[1].insert(q.columns[1].begin(), q.add(D, 4, false, 1));
+  h = findHint(q.board(), noStock, groups, 0, 0, false);
+  EXPECT_EQ(h.j, 1);
+  EXPECT_EQ(h.run, kingRun);
+  EXPECT_EQ(h.target, (Target{2, TargetKind::EmptyColumn}));
+
+  // The waste's card goes by the last card of a run, here the black 8.
+  Position r;
+  r.runInColumn(3, S, H, 10, 3);
+  const std::vector<int> stock{r.loose(D, 7)};
+  cutGroups(stock, groups);
+  h = findHint(r.board(), stock, groups, 1, 1, false);
+  EXPECT_EQ(h.kind, Hint::Kind::Waste);
+  EXPECT_EQ(h.target, (Target{3, TargetKind::Column}));
 }
 
 TEST(KlondikeHints, TheWasteThenTheStock) {
